Text attachments are always decoded as UTF-8. A .txt, .csv or .sql file saved as UTF-16 or UTF-32 with a byte-order mark is therefore attached as replacement characters and NULs, and the NULs use up the character limit. Such files, from disk or pasted, should arrive as their real text without the mark, and one with no text beyond white space should be refused as having no text to read. That refusal must also hold for long UTF-8 files of multi-byte white space, which can slip through today. Other UTF-8 files should give the same result as now.

The `Handling::kText` case in `convert` has a single idea of what a text file is: it takes the first bytes and passes them to `decode_utf8_lossy`. Nothing looks at how the file is encoded. That suits most files, but spreadsheet programs and older Windows tools commonly write "Unicode" text as UTF-16 with a byte-order mark, and those files carry the same `txt` or `csv` extensions.

A small example shows the damage. The text "ghi" in little-endian UTF-16 is the bytes FF FE 67 00 68 00 69 00. Neither FF nor FE can start a UTF-8 sequence, so each becomes U+FFFD, and every 00 is a valid NUL character. The attachment's data is then two replacement characters followed by g, NUL, h, NUL, i, NUL: eight characters instead of three. For Vietnamese it is worse, because "ế" is U+1EBF, stored as BF 1E, and turns into U+FFFD and a control character. The letter is lost for good, and the attachment still counts as a success.

The character limit suffers as well. An ASCII text of 150,000 characters in UTF-16 decodes to 300,002 characters today, which is over the 200,000 of `kTextLimit`. It is therefore marked as truncated and loses about a third of its content, although the real text fits.

The same case has a second fault, this one for plain UTF-8. `enough` is `(kTextLimit + 2) * 4`, which is 800,008 bytes, and the head is cut there without regard for character boundaries. That is harmless for the text that is kept, because the split character lies beyond the limit. It is not harmless for `trim_unicode_space(text).empty()`, which looks at the whole head including the broken tail. Take a file of 300,000 ideographic spaces, three bytes each. The head holds 266,669 whole spaces and one stray byte, the stray byte becomes U+FFFD, and the head no longer looks blank. The file is attached as 200,000 spaces instead of being refused.

Both faults come from deciding things on a block of bytes. I want to read characters instead: a small reader that knows the encoding and returns one code point at a time. `file_text` then takes the limit plus one characters and keeps track of whether all of them are white space. If they are, it goes on through the rest of the file without storing anything, and stops at the first character that is not white space.

The smaller alternative is to convert a UTF-16 file to UTF-8 first and leave the case as it is. That would decode up to 30 MB in order to keep 200,000 characters, which goes against the comment in `convert` that text is produced only as far as the limit. It would also leave the split-character fault in place. With the reader, the byte estimate disappears, and so does the second full decode that the present code makes when the head is blank.

For detection I rely on the byte-order mark only. Guessing UTF-16 from the pattern of zero bytes could misread a file that works today, whereas a UTF-8 text cannot contain FF or FE at all. The big-endian UTF-32 mark, 00 00 FE FF, contains them too, so no well-formed UTF-8 file can match any of the four marks. A file without a mark is read as UTF-8, exactly as before.

The order of the marks matters. Little-endian UTF-32 starts with FF FE 00 00, whose first two bytes are the little-endian UTF-16 mark, so the four-byte marks have to be compared first. The cost is that a UTF-16 file whose first character is NUL would be taken for UTF-32, which I accept because a real text does not start that way. Supporting UTF-32 takes only a few lines once the reader can assemble a unit of a given width in either byte order.

Malformed input has to keep the existing promise that the result is valid UTF-8. In UTF-16, a high surrogate followed by a low one forms one character, and any other surrogate becomes U+FFFD on its own. The unit after an unpaired high surrogate is not consumed, so the character behind it survives. A last unit cut short by the end of the file gives one U+FFFD, and so does a UTF-32 value that is a surrogate or lies past U+10FFFF. For UTF-8 the reader uses `utf8_sequence`, the function `decode_utf8_lossy` itself is built on, so ill-formed bytes are replaced in the same way as now.

The mark of UTF-16 and UTF-32 is dropped, since it describes the encoding and is not part of the text. The UTF-8 mark, EF BB BF, is deliberately left alone: today it comes through as U+FEFF at the start of the data, and removing it would alter the result for files that already read correctly.

In `convert`, the `blank` flag loses its purpose. `file_text` returns nothing when the whole file is white space, and the case returns the refusal at once. The check after the switch stays for the office and sheet formats and must still skip `Handling::kText`, because a file with 200,001 spaces and then an "x" is not blank even though everything kept from it is. The refusal is now needed in two places, so its text moves into `no_text` with the wording unchanged.

With these lines, the eight bytes of "ghi" give exactly "ghi" with `truncated` false, and the 150,000-character file arrives whole. The 300,000 ideographic spaces are refused with "không có nội dung chữ để đọc", and so is a file that holds a UTF-16 mark and nothing else, which today is attached as two replacement characters. The limit itself is unaffected: 200,001 characters are stored at most, and `utf8_prefix_bytes` still decides the cut.

The commands read files from disk through `read_attachment` and pasted data through `pasted_attachment`. `pasted_attachment` takes bytes that are already in memory, and both should end in `convert`, so one change in that function serves both. Size limits are settled on the byte count before any decoding, and I leave them as they are.

Tests should pin the same short Vietnamese text in all four marked encodings, including an emoji so that a surrogate pair is exercised. They should also cover an unpaired surrogate followed by a letter, an odd final byte, and a file with only a mark. For the limit, I would use a UTF-16 file of exactly 200,000 characters and another of one more. The long run of ideographic spaces belongs there too, once alone and once with an "x" at the end, as does a UTF-8 file with its own mark to show that its data keeps U+FEFF.

@@ -7,6 +7,7 @@
 #include "core/base/base64.h"
 #include "core/base/os_error.h"
 #include "core/base/path_text.h"
+#include "core/base/utf8.h"
 #include "core/platform/files.h"
 #include "core/store/file_io.h"
 #include "core/store/office.h"
@@ -21,6 +22,13 @@
 
 enum class Handling { kBase64, kText, kDocx, kPptx, kSheet, kOldOffice, kUnsupported };
 enum class Group { kPicture, kPdf, kOther };
+// How the bytes of a text file spell its characters.
+enum class Encoding { kUtf8, kUtf16Le, kUtf16Be, kUtf32Le, kUtf32Be };
+
+struct EncodedText {
+  Encoding encoding;
+  std::string_view body;  // without the byte-order mark that told the encoding
+};
 
 struct Format {
   Handling handling;
@@ -72,12 +80,39 @@
   return {Handling::kUnsupported, Group::kOther, "", ""};
 }
 
+// Tells a text file's encoding by the byte-order mark it starts with; a file without one is read as
+// UTF-8. No well-formed UTF-8 holds the bytes FE or FF, so none is taken for another encoding.
+// UTF-8's own mark is not looked for: it stays in the text.
+EncodedText encoded_text(std::string_view bytes) {
+  struct Row {
+    std::string_view mark;
+    Encoding encoding;
+  };
+  // The little-endian mark of UTF-32 starts with that of UTF-16: the longer marks come first.
+  static constexpr std::array<Row, 4> kRows = {{
+      {{"\xFF\xFE\0\0", 4}, Encoding::kUtf32Le},
+      {{"\0\0\xFE\xFF", 4}, Encoding::kUtf32Be},
+      {{"\xFF\xFE", 2}, Encoding::kUtf16Le},
+      {{"\xFE\xFF", 2}, Encoding::kUtf16Be},
+  }};
+  for (const auto& row : kRows) {
+    if (bytes.substr(0, row.mark.size()) == row.mark) {
+      return {row.encoding, bytes.substr(row.mark.size())};
+    }
+  }
+  return {Encoding::kUtf8, bytes};
+}
+
 // "Ảnh x.png": the kind's word before the name, unless the name starts with that word already (a
 // pasted picture is "Ảnh dán ….png"), where it would read twice.
 std::string kind_and_name(std::string_view word, const std::string& name) {
   const std::string_view first = std::string_view(name).substr(0, name.find(' '));
   if (first.size() < name.size() && unicode_lower(first) == unicode_lower(word)) return name;
   return std::string(word) + " " + name;
+}
+
+Error no_text(const std::string& name) {
+  return fail(name + ": không có nội dung chữ để đọc");
 }
 
 std::string too_large_text(Group group, const std::string& name) {
@@ -96,6 +131,82 @@
   return group == Group::kPicture ? kPictureLimit : group == Group::kPdf ? kPdfLimit : kOtherLimit;
 }
 
+// Reads the characters of a text file one at a time, so that no more of it is decoded than is
+// asked for. What spells no character (an ill-formed sequence, half a surrogate pair, a value past
+// U+10FFFF, a unit cut by the end of the file) comes out as U+FFFD.
+class CharacterReader {
+ public:
+  explicit CharacterReader(EncodedText file) : encoding_(file.encoding), bytes_(file.body) {}
+
+  // The next character, or nothing at the end of the file.
+  std::optional<char32_t> next() {
+    if (pos_ == bytes_.size()) return std::nullopt;
+    switch (encoding_) {
+      case Encoding::kUtf8:
+        break;
+      case Encoding::kUtf16Le:
+      case Encoding::kUtf16Be:
+        return next_utf16();
+      case Encoding::kUtf32Le:
+      case Encoding::kUtf32Be:
+        return next_utf32();
+    }
+    return next_utf8();
+  }
+
+ private:
+  static constexpr char32_t kReplacement = 0xFFFD;
+
+  char32_t next_utf8() {
+    const size_t start = pos_;
+    const auto sequence = utf8_sequence(bytes_, start);
+    pos_ += sequence.length;
+    return sequence.valid ? utf8_code_point(bytes_, start, sequence.length) : kReplacement;
+  }
+
+  char32_t next_utf16() {
+    const auto first = take_unit(2);
+    if (!first) return kReplacement;
+    if (*first < 0xD800 || *first > 0xDFFF) return *first;
+    if (*first > 0xDBFF) return kReplacement;
+    // A high surrogate: only a low one after it is part of the same character.
+    const size_t after_first = pos_;
+    const auto second = take_unit(2);
+    if (second && *second >= 0xDC00 && *second <= 0xDFFF) {
+      return 0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00);
+    }
+    pos_ = after_first;
+    return kReplacement;
+  }
+
+  char32_t next_utf32() {
+    const auto value = take_unit(4);
+    if (!value || *value > 0x10FFFF) return kReplacement;
+    return *value >= 0xD800 && *value <= 0xDFFF ? kReplacement : *value;
+  }
+
+  // The value of the next `width` bytes in the file's byte order; nothing when fewer are left,
+  // which are then passed over.
+  std::optional<char32_t> take_unit(size_t width) {
+    if (bytes_.size() - pos_ < width) {
+      pos_ = bytes_.size();
+      return std::nullopt;
+    }
+    const bool big = encoding_ == Encoding::kUtf16Be || encoding_ == Encoding::kUtf32Be;
+    char32_t value = 0;
+    for (size_t i = 0; i < width; ++i) {
+      const size_t at = pos_ + (big ? i : width - 1 - i);
+      value = (value << 8) | static_cast<unsigned char>(bytes_[at]);
+    }
+    pos_ += width;
+    return value;
+  }
+
+  Encoding encoding_;
+  std::string_view bytes_;
+  size_t pos_ = 0;
+};
+
 json attachment(const std::string& name, const Format& f, std::string data, bool truncated) {
   return json{{"name", name},
               {"kind", f.kind},
@@ -123,6 +234,23 @@
 
 namespace {
 
+// The text of a text file as UTF-8: its first `limit` characters and one more, which tells that it
+// is longer. Nothing when the whole file, also past the limit, is white space.
+std::optional<std::string> file_text(std::string_view bytes, size_t limit) {
+  CharacterReader reader(encoded_text(bytes));
+  std::string text;
+  bool blank = true;
+  auto c = reader.next();
+  for (size_t count = 0; c && count <= limit; ++count, c = reader.next()) {
+    append_utf8(text, *c);
+    blank = blank && is_unicode_white_space(*c);
+  }
+  // Nothing more is kept: the rest only tells whether a file that starts blank stays so.
+  for (; c && blank; c = reader.next()) blank = is_unicode_white_space(*c);
+  if (blank) return std::nullopt;
+  return text;
+}
+
 // The one check of a file's name and size, before any byte of it is read or decoded.
 Result<Format> checked_format(const std::string& name, uint64_t size) {
   const Format f = format_of(attachment_extension(name));
@@ -140,20 +268,13 @@
   // Every text is produced only as far as the limit (and one character more, which tells that it
   // was cut): a small archive that unpacks to gigabytes of text costs no more than a short one.
   std::string text;
-  bool blank = false;
   switch (f.handling) {
     case Handling::kBase64:
       return attachment(name, f, base64_encode(bytes), false);
     case Handling::kText: {
-      // Each character takes at most four bytes, and a byte that is not UTF-8 becomes one
-      // character: the first bytes hold every character that can be kept, decoded as they would
-      // be in the whole file.
-      const size_t enough = (kTextLimit + 2) * 4;
-      const std::string_view head = std::string_view(bytes).substr(0, enough);
-      text = decode_utf8_lossy(head);
-      if (trim_unicode_space(text).empty()) {
-        blank = bytes.size() <= enough || trim_unicode_space(decode_utf8_lossy(bytes)).empty();
-      }
+      auto kept = file_text(bytes, kTextLimit);
+      if (!kept) return no_text(name);
+      text = std::move(*kept);
       break;
     }
     case Handling::kDocx: {
@@ -173,8 +294,8 @@
       break;
   }
   bytes = std::string();
-  if (f.handling != Handling::kText) blank = trim_unicode_space(text).empty();
-  if (blank) return fail(name + ": không có nội dung chữ để đọc");
+  // file_text judged a text file as a whole: the part kept of it may well be white space alone.
+  if (f.handling != Handling::kText && trim_unicode_space(text).empty()) return no_text(name);
   const size_t cut = utf8_prefix_bytes(text, kTextLimit);
   const bool truncated = cut != std::string_view::npos;
   if (truncated) text.resize(cut);
